On a simulated chip with two memories directly behind one another, an unaligned load or store that begins in the first memory and ends in the second raises a bus fault, though every byte of it exists. A processor that splits such an access into aligned ones completes it, so correct firmware can fail in the simulator. Let these accesses work within a 512 MB block of the address map, for both byte orders, and let a failing store write nothing. Where the first part is fine and the access still ends in a bus fault, report the address at which it leaves the first memory.

The need comes from how BusRead and BusWrite talk to the memories. Both hand the whole access to CMemory in one call, Mem.Read or Mem.Write with the full Size, and CMemory declares that it copies nothing and returns false unless the whole range lies in one region. That is a sensible contract for CMemory. It becomes wrong when it is taken as the answer to whether the processor can make the access.

Two regions that touch are an ordinary configuration, because many microcontrollers have several RAM banks at consecutive addresses and firmware treats them as one. A packed structure or a byte buffer read by words can then put an unaligned word across the seam. The processor breaks such a word into smaller aligned accesses, and each of them finds its own bank. The simulator sees one range that no region contains.

Take a RAM at 0x20000000 of 0x10000 bytes and another one at 0x20010000. A word load from 0x2000FFFE needs two bytes of each. Under the present lines Mem.Read returns false and the address is neither in system space nor a bit-band alias, so the load fails. Load then calls RaiseAccessFault with 0x2000FFFE. With the bytes 11 22 at the end of the first bank and 33 44 at the start of the second, the new lines give 0x44332211 on a little-endian core.

I could let CMemory itself copy across regions, but its declared contract is that a range lies in one region, and other users may rely on that. The decision also belongs to the bus: the kind of the memory matters for stores, and splitting is something the processor does. So I keep CMemory as it is and put small helpers next to the bit-band ones, where they work through Find, Read and Write alone.

SplitAccess answers one question: if this access leaves the memory it begins in, which memory comes next, and how many bytes lie before it? It refuses aligned accesses at once. Regions are multiples of 256 bytes, so an aligned access of at most four bytes never crosses the end of one, and aligned accesses to system space or a bit-band alias pay for no further lookup after the failed Mem.Read. The next memory is looked up at the exact address where the first one ends, so a gap between the two still gives a fault.

One seam stays closed on purpose. The architecture divides the address map into blocks of 512 MB and, as I understand it, leaves an unaligned access across such a block boundary UNPREDICTABLE. A word at 0x1FFFFFFE, with code RAM below 0x20000000 and data RAM above it, is the case that matters in practice. Firmware should not depend on it, so a fault is the more useful answer from a simulator, and it is also what happens today. SplitAccess compares the top three bits of the first and last address. That also covers the wrap from 0xFFFFFFFF to 0.

Byte order needs care but no extra code. ReadMemory collects the bytes in order of address into a small array and copies them into Value, just as a single Mem.Read would have filled it. BusRead applies DataOrder afterwards, as it already does. For the load above, a big-endian core therefore gets 0x11223344. In BusWrite the conversion already happens before the write, so WriteMemory receives the value as it is to lie in memory and only has to cut it in two.

Stores have a question that loads do not: what happens when the second memory cannot be written? BusWrite looks at the kind of the region that contains Addr, and until now that was enough, because a write never went beyond that region. With a split, the second region could be Flash. WriteMemory checks its kind before the first byte is copied, so a store from RAM into Flash fails and leaves the RAM untouched. Real hardware might already have written the first part, but today a failing store changes nothing, and I prefer to keep that.

For example, storing 0xAABBCCDD at 0x2000FFFF on a little-endian core today changes no memory and faults. With the new lines, DD goes to 0x2000FFFF, and CC, BB and AA go to the first three bytes of the second bank. If the second region is Flash, SplitAccess still finds it, but WriteMemory returns false and the byte at 0x2000FFFF keeps its value.

Once an access can have two parts, the address passed to RaiseAccessFault deserves the same treatment. Suppose there is no second bank: the load from 0x2000FFFE rightly fails, but the present code reports 0x2000FFFE, which is a perfectly good RAM address. Somebody debugging a buffer overrun is better served by 0x20010000, the first address that is not there. FailedPart returns that address when the first memory exists and, for a store, is RAM. In all other cases it returns Addr, so a store that begins in Flash is still reported where it begins.

FailedPart need not ask what is wrong with the second part. It is called only after the access has failed, so if the first part is sound, the rest must be to blame. This holds for a missing memory, for Flash behind RAM, and for the 512 MB boundary, where the load from 0x1FFFFFFE is now reported at 0x20000000. For refusals by the memory protection unit I leave the address alone: Load and Store pass Addr as before when Allowed is false, because those refusals depend on protection regions and not on where a memory ends.

The path that ignores bus faults at negative execution priority keeps its place ahead of the report. A load still yields 0 there, and a store still returns true without having written anything. CheckWatchpoints should keep working too, since Load and Store presumably still hand it the access as a whole, with its original address and size. A watched variable on either side of the seam is then seen as part of one access, which is what a user would expect.

The other callers should notice nothing. The exception code reads and writes whole words on the stack and in the vector table, and those are probably always aligned, so they never reach the split. The debugger's reads and writes share the same bus functions, but as far as I know they refuse unaligned addresses before getting there, which is worth confirming when the tests are written.

A test should set up two adjoining RAM regions and run word loads and stores at each of the three unaligned offsets before the seam, and halfwords at the last byte, in both byte orders. It should then pin down the failures: no second region, a gap, Flash in second place with the RAM bytes compared before and after, and the boundary at 0x20000000, each with its reported address. An unaligned word well inside one region belongs in it too, because Mem.Read and Mem.Write still go first and must give the same result as before.

@@ -1,4 +1,5 @@
-// Memory accesses off the fast path: alignment, protection, watchpoints, bit-banding, system space.
+// Memory accesses off the fast path: alignment, protection, watchpoints, bit-banding, system space, and unaligned
+// accesses that go from one memory into the next.
 #include "probe/sim/Cpu.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 constexpr uint32_t SYSTEM_BASE = 0xE0000000, SYSTEM_SIZE = 0x100000;
 constexpr uint32_t CCR_UNALIGN_TRP = 8, CCR_BFHFNMIGN = 0x100;
+constexpr uint32_t BLOCK_MASK = 0xE0000000; // the address map consists of blocks of 512 MB
 
 bool IsSystem(uint32_t Addr) { return Addr - SYSTEM_BASE < SYSTEM_SIZE; }
 
@@ -21,6 +23,75 @@
 bool IsBitBand(uint32_t Addr) { return (Addr & 0xFE000000) == 0x22000000 || (Addr & 0xFE000000) == 0x42000000; }
 
 uint32_t BitBandByte(uint32_t Addr) { return (Addr & 0xE0000000) + (Addr & 0x01FFFFFF) / 32; }
+
+// The number of bytes of an access that lie in the memory it begins in.
+uint32_t BytesInside(const CRegion& Region, uint32_t Addr, uint32_t Size) {
+    return std::min(Size, Region.Size - (Addr - Region.Base));
+}
+
+struct CSplit {
+    const CRegion* pNext = nullptr; // memory that the access goes on in; null: it can't be split
+    uint32_t NumFirst = 0;          // bytes before that
+};
+
+// The processor makes several aligned accesses of an unaligned one, so that its parts may lie in two memories, one
+// right behind the other. Across the boundary of a 512 MB block that is UNPREDICTABLE; here it is not split.
+CSplit SplitAccess(CMemory& Mem, uint32_t Addr, uint32_t Size) {
+    CSplit Split;
+    if (!(Addr & (Size - 1)) || ((Addr ^ (Addr + Size - 1)) & BLOCK_MASK)) {
+        return Split;
+    }
+    const CRegion* pFirst = Mem.Find(Addr);
+    if (!pFirst) {
+        return Split;
+    }
+    Split.NumFirst = BytesInside(*pFirst, Addr, Size);
+    if (Split.NumFirst < Size) {
+        Split.pNext = Mem.Find(Addr + Split.NumFirst);
+    }
+    return Split;
+}
+
+// Reads an item from one memory or from two adjoining ones, as it lies there. False: Value is left alone.
+bool ReadMemory(CMemory& Mem, uint32_t Addr, uint32_t Size, uint32_t& Value) {
+    if (Mem.Read(Addr, &Value, Size)) {
+        return true;
+    }
+    const CSplit Split = SplitAccess(Mem, Addr, Size);
+    uint8_t Bytes[4] = {};
+    if (!Split.pNext || !Mem.Read(Addr, Bytes, Split.NumFirst) ||
+        !Mem.Read(Addr + Split.NumFirst, Bytes + Split.NumFirst, Size - Split.NumFirst)) {
+        return false;
+    }
+    std::memcpy(&Value, Bytes, Size);
+    return true;
+}
+
+// The reverse, for an item that begins in RAM. False, with nothing written, if it does not end in RAM too.
+bool WriteMemory(CMemory& Mem, uint32_t Addr, uint32_t Size, uint32_t Value) {
+    if (Mem.Write(Addr, &Value, Size)) {
+        return true;
+    }
+    const CSplit Split = SplitAccess(Mem, Addr, Size);
+    if (!Split.pNext || Split.pNext->Kind != ERegion::Ram) {
+        return false;
+    }
+    uint8_t Bytes[4];
+    std::memcpy(Bytes, &Value, sizeof(Bytes));
+    return Mem.Write(Addr, Bytes, Split.NumFirst) &&
+           Mem.Write(Addr + Split.NumFirst, Bytes + Split.NumFirst, Size - Split.NumFirst);
+}
+
+// The address to report for an access that the bus has refused: where it leaves its first memory, if the part in there
+// is not to blame.
+uint32_t FailedPart(CMemory& Mem, uint32_t Addr, uint32_t Size, EAccess Access) {
+    const CRegion* pFirst = Mem.Find(Addr);
+    if (!pFirst || (Access == EAccess::Write && pFirst->Kind != ERegion::Ram)) {
+        return Addr;
+    }
+    const uint32_t NumFirst = BytesInside(*pFirst, Addr, Size);
+    return NumFirst < Size ? Addr + NumFirst : Addr;
+}
 
 } // namespace
 
@@ -106,7 +177,7 @@
 
 bool CCpu::BusRead(uint32_t Addr, uint32_t Size, uint32_t& Value, bool Privileged) {
     Value = 0;
-    if (Mem.Read(Addr, &Value, Size)) {
+    if (ReadMemory(Mem, Addr, Size, Value)) {
         Value = DataOrder(Value, Size);
         return true;
     }
@@ -132,7 +203,7 @@
 bool CCpu::BusWrite(uint32_t Addr, uint32_t Size, uint32_t Value, bool Privileged) {
     if (const CRegion* pRegion = Mem.Find(Addr)) {
         Value = DataOrder(Value, Size);
-        return pRegion->Kind == ERegion::Ram && Mem.Write(Addr, &Value, Size);
+        return pRegion->Kind == ERegion::Ram && WriteMemory(Mem, Addr, Size, Value);
     }
     if (IsSystem(Addr)) {
         // The software trigger register and the stimulus ports can be opened to unprivileged code.
@@ -185,7 +256,7 @@
         Value = 0;
         return true;
     }
-    RaiseAccessFault(Addr, !Allowed);
+    RaiseAccessFault(Allowed ? FailedPart(Mem, Addr, Size, EAccess::Read) : Addr, !Allowed);
     return false;
 }
 
@@ -206,7 +277,7 @@
     if (Allowed && (Ccr & CCR_BFHFNMIGN) && ExecutionPriority() < 0) {
         return true;
     }
-    RaiseAccessFault(Addr, !Allowed);
+    RaiseAccessFault(Allowed ? FailedPart(Mem, Addr, Size, EAccess::Write) : Addr, !Allowed);
     return false;
 }
 
